The firewall rule tests never turn a rule off, so nothing would notice if validation began skipping disabled rules. Cover disabled rules with unknown schedule and group references, and a duplicate id where either rule is off. Otherwise a broken rule could surface only when someone enables it.

ValidateFirewallRules is documented as not reading `enabled`, so a disabled rule is judged like any other. The tests do not pin that down. The table case with `r.group = "G1"` expects the schedule and group messages, but it says nothing about `enabled`. The duplicate id test ends by expecting an empty `Result{}` for a single rule. If someone added an early exit for disabled rules, both places would still pass.

I want two checks because such a regression can take two forms. One is a skip of the field checks, which fits the table: a single rule with `enabled` false, schedule "night" and group "g2" must give the schedule message and then the group message. I choose references because they are the most tempting thing to relax for a rule that is off. Both messages already appear together, in that order, in the neighbouring case, so the new case introduces no new assumption about ordering. The table runner normalises the document after the edit, and I expect that to treat a disabled rule's references no differently, though this rests on the normaliser.

The other form is a disabled rule that does not count towards duplicate ids, and that needs two rules. With two rules named "r1", turning off the first shows that a disabled rule still claims its id. Turning off the second shows that a disabled rule is still compared with the ids before it. I therefore loop over both positions instead of choosing one, and rebuild the pair on each pass so that exactly one rule is off. Each pass must give one error, `duplicate firewall rule id "r1"`. A trace of the index shows which position failed.

The loop comes after the WireGuard check, when that check no longer needs the document, so replacing the rules there disturbs nothing. Validation itself needs no change, since these cases only hold it to its documented behaviour.

@@ -213,6 +213,16 @@
        },
        {"firewall.rules[0].schedule must reference a configured firewall schedule id",
         "firewall.rules[0].group must reference a configured firewall rule group id"}},
+      {"disabled rule is judged like an enabled one",
+       [](auto& r) {
+         // The checks do not read `enabled`, so unknown references are errors even while the rule
+         // is off.
+         r.enabled = false;
+         r.schedule = "night";
+         r.group = "g2";
+       },
+       {"firewall.rules[0].schedule must reference a configured firewall schedule id",
+        "firewall.rules[0].group must reference a configured firewall rule group id"}},
   };
   config::Config base = Base();
   base.firewall.rules = {Rule("r1")};
@@ -246,6 +256,16 @@
   // The braced list copies the rule before the assignment replaces the vector it came from.
   cfg.firewall.rules = {cfg.firewall.rules[4]};
   EXPECT_EQ(CheckRules(cfg), Result{});
+
+  // A disabled rule claims its id like an enabled one, so the second "r1" is a duplicate whichever
+  // of the two is off.
+  for (size_t off = 0; off < 2; ++off) {
+    SCOPED_TRACE(off);
+    cfg.firewall.rules = {Rule("r1"), Rule("r1")};
+    cfg.firewall.rules[off].enabled = false;
+    EXPECT_EQ(CheckRules(cfg).errors,
+              std::vector<std::string>{"duplicate firewall rule id \"r1\""});
+  }
 }
 
 // Twelve distinct interfaces exceed the eight that are compared one by one, so duplicates must
